The "Misc." page cases of the Options sheet check several rules on one control and assume them for its neighbours. Refusal above 180 degrees or below -180 should be checked for each of the four bitmap corners, and typing one corner must leave the others alone. The 255-character limit should hold for the input file, log file and bitmap paths, whether the sheet ends with OK or Cancel, and a sheet opened again should show what the project holds. "Clear Log" should also be shown to leave links to a folder or a pipe alone.

The present cases treat one control as a stand-in for its neighbours. The corner case is named after a latitude of 200 being refused. Its last steps type "-180" into the bottom latitude, "180" into the right longitude and "-180.5" into the left longitude. Only that last value lies outside the range, so these steps never try to push the bottom latitude or the right longitude past a limit.

This matters because each control is wired to its own field with its own range. A page that gives the right longitude an upper limit of 360 still accepts "180" and stores 180.0, so the present expectation on offset 23874 is satisfied. The mistake only shows when a value just past 180 is typed into that particular control and the message box is expected.

The paths have the same weakness. The saved log path at 1024 is compared with the 255-character text, and the byte at 1024 + 255 is expected to be 0. The bitmap path at 256 is only compared with "town.bmp", which says nothing about its limit. A limit one character too large on the bitmap edit would leave no room for the terminating NUL in its field, and the short name would not reveal it.

For "Clear Log", the list of targets holds a regular file, a link to a file, an empty folder, a fifo and a missing name. The one link in that list leads to a file and is expected to go. A link to a folder is a different question: removing a link by name succeeds even when its target is a folder, so a handler that examines the wrong thing could take it. The page's documented rule is that only a regular file or a link to one is removed.

I prefer a parameterised case for the corners over more steps in the existing one. The file already uses that form for the targets of "Clear Log", together with CaseName, so a failure names the corner in the test's own name. The existing corner case stays, because its distinct values, 32.75, -86.95, -180.0 and 180.0, show that four corners typed in one sheet land in their own places.

Each corner goes through both limits in turn. The control takes "-180", then "-180.5" is typed, and the case expects exactly one box with kRangeBox, an empty edit and -180.0 still in the project image. The same happens with "180" and "180.5". Half a degree is close enough to catch a loosely chosen limit, and it is an exact double, so rounding plays no part in the comparison.

Take the right longitude with "180.5". At present that control only receives "180", so a wrong upper limit of 360 goes unnoticed. With the parameterised case, such a page would store 180.5 without a box: the list from TakeBoxTexts would be empty instead of holding one text, and the image at 23874 would read 180.5 instead of 180.0. With the correct limit, the expectations hold.

A corner also has to leave the other three alone. I take a copy of the project image before the sheet runs and compare every other corner in the saved file with that copy. Comparing with the copy is better than comparing with zero, because the case then does not depend on which defaults the project starts with. It also catches a control bound to its neighbour's offset, since the neighbour would then have changed.

After a refusal the edit is empty while the project still holds the last accepted value, so opening the sheet again is worth a check. The second sheet must show 180. I convert the shown text with std::stod instead of comparing strings, because the number of decimals is not what this case is about. An empty edit would make the conversion throw, which fails the test as it should.

In the existing corner case I also want the stored left longitude checked straight after "-180.5" is refused. Today the box is checked there and the value only later, in the saved file. Reading -86.95 from offset 23858 while the sheet is still open separates a value damaged by the refusal from one damaged by the save, and it costs a single line.

For the three project paths, a small table pairs each control with its offset: 23112 for the input file, 1024 for the log file and 256 for the bitmap. The typed text is "/data/" plus 249 letters plus "xyz", which makes 258 characters, and 255 must remain. Reading 256 bytes and comparing them with the 255-character text already implies a NUL in the last byte, so no separate check of that byte is needed here.

The path case runs once ending with OK and once with Cancel, because the sheet is meant to undo nothing on Cancel. The filler letter is 'o' in the first round and 'c' in the second. If Cancel restored the old text, the saved file would still hold the row of 'o' letters and the comparison would fail; with the same text in both rounds, such a fault would pass unseen. Each round then opens the sheet again and reads the three edits.

For "Clear Log" I add a link to a folder and a link to a fifo, both expected to remain. With the folder link, the present list has no entry that would notice a handler removing it. With the new entry, remote.log must still exist afterwards. The case also expects target.dir to be a folder and target.fifo to be a fifo exactly for the kinds that create them, so the target is protected as well as the link. A link whose target does not exist stays out of the list, because what the handler does with one should be checked first.

Some wording has to follow. The opening comment says that "Clear Log" removes only a regular file, while the list expects a link to a file to go, so the comment should include that link. The remark beside the final checks speaks only of the file a link named, and it has to cover folders and pipes too. The program itself needs no change, since these cases only state its documented behaviour for more of its controls and targets.

@@ -2,11 +2,12 @@
 // drawing switches of the settings (read from "Vx32.set" at bytes 0-3, 677 and 678, the text
 // display program at 416), the remote switch (project byte 23849), the input file (23112), log
 // file (1024) and bitmap (256) paths, the bitmap's corners as f64 at 23850, 23858, 23866 and
-// 23874 within -180..180, and "Clear Log", which removes only a regular file.
+// 23874 within -180..180, and "Clear Log", which removes only a regular file or a link to one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,14 @@
 using PageTest = testing_support::OptionsPageTest<kTab>;
 using testing_support::Active;
 constexpr const char* kRangeBox = "* The number must be between  -180.000 and   180.000";
+
+// The path edits of the project and where their 256-byte fields lie in its file.
+struct PathField {
+    int control;
+    size_t offset;
+};
+constexpr PathField kPathFields[] = {
+    {Page9::kInputFile, 23112}, {Page9::kLogFile, 1024}, {Page9::kBitmap, 256}};
 
 class MiscPageTest : public PageTest {
   protected:
@@ -71,6 +80,28 @@
     EXPECT_EQ(saved.Text(1024, 256), longPath);
     EXPECT_EQ(saved.U8(1024 + 255), 0);
     EXPECT_EQ(saved.Text(256, 256), "town.bmp");
+}
+
+TEST_F(MiscPageTest, EachPathKeeps255CharactersAfterOkAndAfterCancel) {
+    for (const int end : {platform::IDOK, platform::IDCANCEL}) {
+        const std::string path = "/data/" + std::string(249, end == platform::IDOK ? 'o' : 'c');
+        RunPage(
+            [&path](COptionsPropertySheet& sheet) {
+                for (const PathField& field : kPathFields) {
+                    EXPECT_EQ(sheet.SetControlText(field.control, path + "xyz"), 1);
+                }
+            },
+            end);
+        const testing_support::ByteReader saved = SavedProject();
+        // The next sheet shows what the project holds.
+        RunPage([&path, &saved](COptionsPropertySheet& sheet) {
+            Page9& page = Active<Page9>(sheet);
+            for (const PathField& field : kPathFields) {
+                EXPECT_EQ(saved.Text(field.offset, 256), path) << field.control;
+                EXPECT_EQ(page.GetDlgItemText(field.control), path) << field.control;
+            }
+        });
+    }
 }
 
 TEST_F(MiscPageTest, TheCornersLandAsDoublesAndALatitudeOf200IsRefused) {
@@ -87,6 +118,7 @@
         EXPECT_EQ(sheet.SetControlText(Page9::kBottomLatitude, "-180"), 1);
         EXPECT_EQ(sheet.SetControlText(Page9::kRightLongitude, "180"), 1);
         sheet.SetControlText(Page9::kLeftLongitude, "-180.5");
+        EXPECT_EQ(ProjectImage().F64(23858), -86.95);
         EXPECT_EQ(seam_.TakeBoxTexts(), std::vector<std::string>{kRangeBox});
     });
     const testing_support::ByteReader saved = SavedProject();
@@ -96,10 +128,50 @@
     EXPECT_EQ(saved.F64(23874), 180.0);
 }
 
+struct CornerCase {
+    const char* name;
+    int control;
+    size_t offset;  // of its f64 in the project file
+};
+constexpr CornerCase kCorners[] = {{"TopLatitude", Page9::kTopLatitude, 23850},
+                                   {"LeftLongitude", Page9::kLeftLongitude, 23858},
+                                   {"BottomLatitude", Page9::kBottomLatitude, 23866},
+                                   {"RightLongitude", Page9::kRightLongitude, 23874}};
+
+class MiscCornerTest : public PageTest, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(MiscCornerTest, TakesBothLimitsAndRefusesHalfADegreeBeyond) {
+    const CornerCase& corner = GetParam();
+    const testing_support::ByteReader before = ProjectImage();
+    RunPage([this, &corner](COptionsPropertySheet& sheet) {
+        Page9& page = Active<Page9>(sheet);
+        for (const double limit : {-180.0, 180.0}) {
+            const std::string text = limit < 0 ? "-180" : "180";
+            EXPECT_EQ(sheet.SetControlText(corner.control, text), 1);
+            sheet.SetControlText(corner.control, text + ".5");
+            EXPECT_EQ(seam_.TakeBoxTexts(), std::vector<std::string>{kRangeBox});
+            EXPECT_EQ(page.GetDlgItemText(corner.control), "");
+            EXPECT_EQ(ProjectImage().F64(corner.offset), limit);
+        }
+    });
+    // The refusal emptied the edit; the next sheet shows the last value taken.
+    RunPage([&corner](COptionsPropertySheet& sheet) {
+        EXPECT_EQ(std::stod(Active<Page9>(sheet).GetDlgItemText(corner.control)), 180.0);
+    });
+    const testing_support::ByteReader saved = SavedProject();
+    for (const CornerCase& other : kCorners) {
+        const bool typed = other.control == corner.control;
+        EXPECT_EQ(saved.F64(other.offset), typed ? 180.0 : before.F64(other.offset)) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, MiscCornerTest, testing::ValuesIn(kCorners),
+                         testing_support::CaseName());
+
 // What the log path names when "Clear Log" is pressed, and whether it is there afterwards.
 struct ClearCase {
     const char* name;
-    const char* kind;  // "file", "link", "folder", "fifo", "none"
+    const char* kind;  // "file", "link", "folder link", "fifo link", "folder", "fifo", "none"
     bool remains;
 };
 
@@ -115,13 +187,23 @@
     if (kind == "fifo") {
         ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     }
+    if (kind == "folder link") {
+        fs::create_directory("target.dir");
+        fs::create_directory_symlink(fs::current_path() / "target.dir", log);
+    }
+    if (kind == "fifo link") {
+        ASSERT_EQ(::mkfifo("target.fifo", 0600), 0);
+        fs::create_symlink(fs::current_path() / "target.fifo", log);
+    }
     // The stored path is spelt in another case, as the project may hold it.
     const std::string stored = (fs::current_path() / "REMOTE.LOG").string();
     std::snprintf(g_Project.logFile, sizeof g_Project.logFile, "%s", stored.c_str());
     RunPage(
         [](COptionsPropertySheet& sheet) { EXPECT_EQ(sheet.PressButton(Page9::kClearLog), 1); });
     EXPECT_EQ(fs::symlink_status(log).type() != fs::file_type::not_found, GetParam().remains);
-    // A link goes, the file it named stays.
+    // Only a link to a file goes; what a link named always stays.
+    EXPECT_EQ(fs::is_directory("target.dir"), kind == "folder link");
+    EXPECT_EQ(fs::is_fifo("target.fifo"), kind == "fifo link");
     EXPECT_EQ(testing_support::ReadFileText("target.txt"), "kept\n");
     EXPECT_TRUE(fs::exists("Work.PJ1"));
 }
@@ -129,6 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, ClearLogTest,
                          testing::Values(ClearCase{"RegularFile", "file", false},
                                          ClearCase{"LinkToAFile", "link", false},
+                                         ClearCase{"LinkToAFolder", "folder link", true},
+                                         ClearCase{"LinkToAFifo", "fifo link", true},
                                          ClearCase{"EmptyFolder", "folder", true},
                                          ClearCase{"Fifo", "fifo", true},
                                          ClearCase{"Missing", "none", false}),
